With -xing, the encode fuzz target only looks for the word "Xing" or "Info" near the start of the MP3, and for an input read through libsndfile it does not look at all. A tag with a wrong frame count, a wrong byte count or a broken seek table therefore passes, although players take duration and seek positions from it. The oracle should hold the tag frame of every MP3 it accepts under -xing to what the encoder documents: the name that fits -v, the audio frame count, the stream's byte count and an ordered seek table.

The encoder documents what its tag frame carries: the name Xing for a VBR stream or Info for a CBR one, the audio frame count, the stream's byte count, a 100-entry seek table, and the encoder name, delay and padding. The fuzz target tests almost none of that. For a WAV input it takes the first 64 bytes of the MP3, searches them for either name, fails when neither is there, and then subtracts one from the frame count.

For an input that only libsndfile opens, the check is weaker still. The branch computes audio as frames - 1 when xing is set and compares that number with the "total frames" line. It assumes that the first frame is a tag and never looks at it. An MP3 whose first frame is an ordinary audio frame passes there, as long as the console line agrees with the count.

A concrete case shows the gap. Take a CBR stream at 44100 Hz with -xing that has three frames of 417, 417 and 418 bytes, so 1252 bytes in all, where the first frame is the tag. Suppose the tag says 3 frames because it counts itself, and 835 bytes because it leaves itself out. The present lines find "Info", reduce the count from 3 to 2, and go on to compare 2 with the expected frames. Neither wrong number is ever read.

Under the new lines the same stream gives frames - 1 = 2 as the expected count and 1252 as the expected size. The tag's 3 differs from 2, so the target stops with "the tag gives 3 frames, the stream has 2". If only the byte count were wrong, it would stop with "the tag gives 835 bytes, the stream has 1252". Both messages name the two values, which is what one needs when reading a crash.

The second example is the libsndfile branch with three frames and no tag name in the first one. Today audio becomes 2, and the run passes if the console says "total frames 2". With the tag check in place, the target fails with "no Xing or Info tag in the first frame". That is the message the WAV branch already uses, and I keep it unchanged.

Both branches do the same two things first: count the frames and set the tag frame aside. I therefore want one helper, audio_frames, that does both and returns the number of audio frames. Writing the tag check into each branch would repeat it, and with that split the libsndfile branch has no tag check today. What differs between the branches, such as the expected frame count and the decoding conditions, stays where it is.

The tag rules themselves go into tag_problem, which returns a text and leaves the text empty when everything is right. That mirrors how count_frames reports through its problem string, so audio_frames can pass either one to fail together with the console text. An alternative is to call info_frame on a second encoder and compare the bytes. That would only show that the library agrees with itself, whereas an oracle should read the file as a player does.

The layout I rely on is the common one for this tag: the four letters, four bytes of flags, the frame count, the byte count and then 100 table bytes, with big-endian numbers. A field is present only when its flag is set, and the fixed offsets 8, 12 and 16 hold only when the flags for the frame count and the byte count are set. So I test that the three low flag bits are all set before reading any field. The encoder promises all three fields, so a missing one is a fault in its own right.

The fields must also lie inside the tag frame. Today's 64-byte window is cut only at the end of the file, so with a short first frame it could reach into the next one. I compute the first frame's length from its header byte with bitrate_table, which the library exposes, and use the same 144 or 72 formula that count_frames applies. For the index 9 at 44100 Hz without padding that gives 144 * 128000 / 44100, which is 417 bytes. The header needs no second validation, because count_frames has accepted it by then.

The empty file needs care. count_frames returns 0 for it, not a negative number, so first_frame must not read byte 2 of an empty string. It returns the empty view instead, and tag_problem then reports the missing tag. The outcome stays a failure, as it is in the present lines: the WAV branch fails on the search, and the libsndfile branch gets audio = -1, which cannot match any sensible console line.

The name depends on the -v setting, so the target has to remember cl.encoding.vbr next to cl.encoding.xing. The byte count is compared with the size of the whole file. The encoder counts from the tag frame's first byte and leaves out only something written before it, such as an ID3v2 tag. No such tag can be present here, since count_frames demands a frame sync at byte 0, and the fuzzed option table has no tag text options.

For the seek table I ask only that no entry is smaller than the one before it. Entries stand for rising points in time, and a later frame starts at a later byte, so a step back is wrong whatever the rounding. I do not compare entries with exact frame starts, because the encoder allows an entry to point slightly early in long streams, and how it rounds to one byte is its own affair. Entries are compared as unsigned bytes, since a signed char would make 200 look smaller than 100.

Delay and padding stay outside this check. To judge them I would need the resampled length for resampled inputs, and a gapless decode of very short streams probably has quirks of its own in libmpg123. A fuzz oracle that fails on correct output costs more than a missing check, so I stay with the values that follow directly from the file and the documented contract.

In the libsndfile branch the decode condition still has to use the count that includes the tag frame, because it decodes from two frames on, the tag included. I rebuild that number from audio, so exactly the same files are decoded as before. In the WAV branch frames already means audio frames after the decrement, so the later comparisons read the same value. The comment at the top of the target describes the oracle in full, so it has to state the new tag rules. The target is itself the test, and inputs worth keeping in its corpus are -xing with and without -v, at a rate below 32000 Hz, and with a file that only libsndfile opens.

@@ -13,6 +13,9 @@
 // decode, as many as the "total frames" line says. Option values read as more names before the input's make a run
 // of several files: those names, relative to the scratch folder (the target's current one),
 // name no file and fail, so it ends in 1, and the input is encoded as it would be alone.
+// With -xing the MP3 (of a libsndfile input too) starts with a tag frame that is named "Xing"
+// with -v and "Info" without, and that gives the number of audio frames after it, the bytes of
+// the whole file and a seek table whose entries never step back.
 
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zabrel/encoder.h>
@@ -93,6 +97,73 @@
   } catch (const zabrel::error&) {
     return std::nullopt;
   }
+}
+
+// A 32-bit number of the tag frame, most significant byte first.
+uint32_t big_endian_u32(std::string_view b, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+  return value;
+}
+
+// The first frame of a stream coded at `rate` that count_frames has accepted (empty for an
+// empty stream).
+std::string_view first_frame(std::string_view mp3, int rate) {
+  if (mp3.empty()) return mp3;
+  const unsigned int b = static_cast<unsigned char>(mp3[2]);
+  const int kbps = zabrel::bitrate_table(rate)[b >> 4];
+  const int padding = static_cast<int>((b >> 1) & 1u);
+  const int length = (rate < 32000 ? 72 : 144) * kbps * 1000 / rate + padding;
+  return mp3.substr(0, static_cast<size_t>(length));
+}
+
+// What is wrong with the tag in `frame`, the first of a stream of `stream_bytes` bytes with
+// `expected_frames` audio frames after the tag; empty when it is right. The tag is its name,
+// four bytes of flags, then the fields whose flags are set, in this order: the frame count
+// (1), the byte count (2) and the seek table of 100 bytes (4). The encoder writes all three.
+std::string tag_problem(std::string_view frame, bool vbr, int64_t expected_frames,
+                        size_t stream_bytes) {
+  constexpr uint32_t all_fields = 1 | 2 | 4;
+  constexpr size_t table_at = 16;
+  constexpr size_t table_size = 100;
+  const std::string_view start = frame.substr(0, 64);
+  const size_t at = std::min(start.find("Xing"), start.find("Info"));
+  if (at == std::string_view::npos) return "no Xing or Info tag in the first frame";
+  const std::string_view tag = frame.substr(at);
+  const std::string_view expected_name = vbr ? "Xing" : "Info";
+  if (tag.substr(0, 4) != expected_name)
+    return "the tag is not named " + std::string(expected_name);
+  if (tag.size() < table_at + table_size) return "the tag does not fit in the first frame";
+  const uint32_t flags = big_endian_u32(tag, 4);
+  if ((flags & all_fields) != all_fields)
+    return "the tag lacks a field: flags " + std::to_string(flags);
+  const int64_t frames = big_endian_u32(tag, 8);
+  if (frames != expected_frames)
+    return "the tag gives " + std::to_string(frames) + " frames, the stream has " +
+           std::to_string(expected_frames);
+  const uint64_t bytes = big_endian_u32(tag, 12);
+  if (bytes != stream_bytes)
+    return "the tag gives " + std::to_string(bytes) + " bytes, the stream has " +
+           std::to_string(stream_bytes);
+  const std::string_view table = tag.substr(table_at, table_size);
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (static_cast<unsigned char>(table[i]) < static_cast<unsigned char>(table[i - 1]))
+      return "the tag's seek table steps back at entry " + std::to_string(i);
+  }
+  return {};
+}
+
+// The number of audio frames of an MP3 coded at `rate`, which must be whole frames; with -xing
+// the first one must be a right tag frame, which is not counted.
+int64_t audio_frames(const std::string& mp3, int rate, bool xing, bool vbr,
+                     const std::string& console_text) {
+  std::string problem;
+  const int64_t frames = zabrel_fuzz::count_frames(mp3, rate, problem);
+  if (frames < 0) fail(problem, console_text);
+  if (!xing) return frames;
+  problem = tag_problem(first_frame(mp3, rate), vbr, frames - 1, mp3.size());
+  if (!problem.empty()) fail(problem, console_text);
+  return frames - 1;
 }
 
 }  // namespace
@@ -114,6 +185,7 @@
   int expected_status = 1;
   bool about = false;
   bool xing = false;
+  bool vbr = false;  // decides the name of the -xing tag
   // A value the options did not take is a name before the input's, relative to the scratch
   // folder (the current one), where no such file exists: a run of several files, that file
   // failing, the input encoded as alone.
@@ -126,6 +198,7 @@
     const zabrel::command_line cl = zabrel::read_tool_command_line(arguments);
     about = cl.about || cl.help || cl.version;
     xing = cl.encoding.xing;
+    vbr = cl.encoding.vbr;
     const auto header = zabrel_fuzz::walk(wav);
     if (header) {
       view = library_takes(cl.encoding, header->rate, header->channels,
@@ -169,10 +242,8 @@
     return 0;
   }
   if (by_sndfile) {
-    std::string problem;
-    const int64_t frames = zabrel_fuzz::count_frames(mp3, view->coded_rate, problem);
-    if (frames < 0) fail(problem, console_text);
-    const int64_t audio = xing ? frames - 1 : frames;
+    const int64_t audio = audio_frames(mp3, view->coded_rate, xing, vbr, console_text);
+    const int64_t frames = xing ? audio + 1 : audio;  // with the tag frame
     if (console_text.find("\ntotal frames " + std::to_string(audio) + "\n") == std::string::npos)
       fail("total frames line", console_text);
     if (frames >= 2 && zabrel_test::decode_mp3(base + ".mp3").decode_errors != 0)
@@ -199,17 +270,7 @@
   }
   // A resampled stream: the frames of the resampled values, by the library's rule.
   if (view->coded_rate != header->rate) expected_frames = view->frames;
-  std::string problem;
-  int64_t frames = zabrel_fuzz::count_frames(mp3, view->coded_rate, problem);
-  if (frames < 0) fail(problem, console_text);
-  if (xing) {
-    // The tag frame first: a frame of its own length with "Xing" or "Info" in it.
-    const std::string_view first(mp3.data(), std::min<size_t>(mp3.size(), 64));
-    if (first.find("Xing") == std::string_view::npos &&
-        first.find("Info") == std::string_view::npos)
-      fail("no Xing or Info tag in the first frame", console_text);
-    --frames;
-  }
+  const int64_t frames = audio_frames(mp3, view->coded_rate, xing, vbr, console_text);
   if (frames != expected_frames)
     fail(std::to_string(frames) + " frames, expected " + std::to_string(expected_frames),
          console_text);
